`ReceiveToEnd` can tell its caller how many bytes of the body are stored so far, but no test here passes it a callback, so a count that stalls, falls back or runs ahead of the target would go unnoticed. Please cover those reports. For a received body the final count must match its length, also while the peer merely pauses. No report may exceed what the target holds or drop below an earlier one, even when the target or the peer fails. For file and stream targets, reports must arrive before the peer has finished sending.

`ReceiveToEnd` takes an optional second argument, a `TcpConnection::StoredProgress` callback. Its contract is that it runs after each write of the body into the target and receives the number of bytes stored. The calls I am about to change, in `ReceiveTransfer`, in the test with the failing target and in the test with the pausing peer, all pass only the target. They check the bytes and the failure text, and the count goes unobserved.

That is a real gap, because the bytes and the count can go wrong independently. A receive that stores the body correctly but reports the batch size instead of the running total passes these tests today. So does one that reports before it writes, or one that reports only at the end. A caller that shows progress would then display wrong figures, although the file is fine.

Three properties matter. A count must not be smaller than the one before it. A count must not be larger than what the target holds at the moment of the call, because the report is due after the write. When the body has been received whole, the last count must equal its length. The first two have to be checked inside the callback, since only there can the count be compared with the target as it stands at that moment.

I therefore want one small helper, `StoredCounts`, next to `Received`. Its `Watch` function takes the target and returns the callback, which makes both comparisons and remembers the count. `Last` returns the remembered value, or 0 when no report came. The alternative is a lambda in each test, but that would repeat the same two comparisons four times, and the copies could easily drift apart.

The remembered count has to be atomic. In the pausing test the receive runs in a `std::async` task while the test thread plays the peer, so the test thread reads the count while the receiver may be storing it. Calling `target.Size()` inside the callback is safe without the mutex of `WatchedTarget`. The receiving thread is the only one that changes the stream, and the test thread only reads the size while it waits.

I accept equal consecutive counts instead of demanding strict growth. The contract speaks of a call after each write and does not rule out an empty write at the end of the stream. Such a call would repeat a count without misleading anyone. For the same reason I do not compare the number of reports with the number of writes.

In `ReceiveTransfer` the helper goes around the existing call, and the last count is kept in a new `stored` field of `Received`. The field starts at 0, so a transfer that fails at the line or at the size, with an empty body, still satisfies the same comparison. The check in the table test can then be one line for every row at both paces: `stored` equals the length of the expected body.

Take the bytes `"n\r\n" + SizeField(1) + "abcdef"`. The present checks see the line `n`, the size 1, the body `abcdef` and an empty failure text, and nothing more. With the new check `stored` must also be 6. This row is useful because the announced size is 1: a count derived from the size field instead of the stored bytes would fail here. Sent all at once, the body may already sit in the connection's input buffer when `ReceiveToEnd` starts, and that write has to be reported too.

For the failing target I only pass the callback and let its two comparisons do the work. Suppose the target accepts 1000 bytes and then refuses. A report of a whole batch that was only partly written would exceed `target.Size()` and fail the test. I do not demand an exact last count there, because the contract leaves open whether a write that falls short, and therefore ends in an exception, is reported at all.

The pausing test offers something stronger. The peer sends `first part, `, which is 12 bytes, and stays silent until they are in the target. At present the test then continues to the reset or to the second part. I want it to wait first until the last count is 12. As the peer has sent nothing else by then, the report can only come from the write made during the pause.

That wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the report never came, an early return would destroy the future, whose destructor waits for a receive that ends only once the peer closes or resets. Carrying on lets the test close the peer and finish with a failure. At the end the last count must equal the length of `c.expected`: 23 for `first part, second part`, and 12 when the peer resets during the pause. The comment about destruction order now has to include the counts as well, since the callback keeps a pointer to them.

None of this exercises a file target, where `ReceiveThroughPipe` decides whether the bytes go through a kernel pipe or through the program's own memory. Those are probably separate loops with separate calls to the callback. So I add a test with three cases: a file through the pipe, a file through memory, and a plain `MemoryStream`. The body has 3145728 + 4321 = 3150049 bytes. The peer sends all but the last 4321, waits until a count above 0 has been reported, and only then sends the rest and shuts down its sending side.

The condition there is only that some count has come, not that all 3145728 bytes are reported. How much a pipe holds before it is written out is a matter of buffering, and the test should not depend on it. More than 3 MiB should be well beyond what one batch or an ordinary pipe holds, so a receiver that reports as it writes must have reported by then. One that reports only at the end leaves the wait to expire and fails. The file is emptied before each case, so `target.Size()` is a meaningful upper limit and not the length of an earlier body.

Lifetimes need a little care in that test. The counts are declared before the peer's future, and the connection after it. If `ReceiveToEnd` throws unexpectedly, the connection is destroyed first and its socket closes. The peer's blocked write then fails, and the future can finish while the counts still exist. On the normal path the future's result is fetched before `peer` is closed, so no thread uses a descriptor that is already gone.

@@ -43,7 +43,30 @@
     // "not received".
     std::int32_t size = 0;
     std::string body;
+    // The last count that ReceiveToEnd reported; 0 when it was not reached or reported none.
+    std::int64_t stored = 0;
     std::string failure;
+};
+
+// Follows the counts that ReceiveToEnd reports while it fills a target. Each one is checked as it
+// comes, since only then can it be compared with what the target holds at that moment. It must
+// outlive the receive that it watches.
+class StoredCounts {
+  public:
+    // The callback for a receive into `target`. It runs on the receiving thread.
+    TcpConnection::StoredProgress Watch(const Stream& target) {
+        return [this, &target](std::int64_t stored) {
+            EXPECT_GE(stored, last_.load()) << "the count fell back";
+            // A report follows its write, so it can never be ahead of the target.
+            EXPECT_LE(stored, target.Size()) << "more reported than stored";
+            last_ = stored;
+        };
+    }
+    // The latest count, 0 before the first. May be read from any thread.
+    std::int64_t Last() const { return last_.load(); }
+
+  private:
+    std::atomic<std::int64_t> last_{0};
 };
 
 // AllAtOnce hands the bytes over in one write; ByteByByte sends one at a time, so that a line end
@@ -76,7 +99,9 @@
         out.line = connection.ReceiveLine();
         out.size = connection.ReceiveSize();
         MemoryStream body;
-        connection.ReceiveToEnd(body);
+        StoredCounts counts;
+        connection.ReceiveToEnd(body, counts.Watch(body));
+        out.stored = counts.Last();
         out.body.assign(body.Bytes().begin(), body.Bytes().end());
     } catch (const Exception& e) {
         out.failure = e.Message();
@@ -149,6 +174,8 @@
             EXPECT_EQ(r.line, c.line);
             EXPECT_EQ(r.size, c.size);
             EXPECT_EQ(r.body, c.body);
+            // Counts the bytes that came, whatever the size field announced.
+            EXPECT_EQ(r.stored, static_cast<std::int64_t>(c.body.size()));
         }
     }
 }
@@ -292,7 +319,10 @@
         try {
             connection.ReceiveLine();
             connection.ReceiveSize();
-            connection.ReceiveToEnd(target);
+            // A write that the target cuts short must not be reported as if it had gone in whole;
+            // the watch compares each count with what the target really took.
+            StoredCounts counts;
+            connection.ReceiveToEnd(target, counts.Watch(target));
         } catch (const Exception& e) {
             failure = e.Message();
         }
@@ -340,12 +370,13 @@
         auto [ours, peer] = LoopbackPair();
         ScriptedConnection connection(ours);
         WatchedTarget target;
+        StoredCounts counts;
         // Receives on its own thread so that the test can act as the peer. The future is declared
-        // after the connection and the target, so on an early return it is destroyed first and
-        // waits for the thread while both still exist.
+        // after the connection, the target and the counts, so on an early return it is destroyed
+        // first and waits for the thread while all three still exist.
         auto failure = std::async(std::launch::async, [&] {
             try {
-                connection.ReceiveToEnd(target);
+                connection.ReceiveToEnd(target, counts.Watch(target));
                 return std::string();
             } catch (const Exception& e) {
                 return e.Message();
@@ -360,6 +391,10 @@
             ASSERT_TRUE(target.written.wait_for(lock, std::chrono::seconds(10),
                                                 [&] { return target.Size() == 12; }));
         }
+        // The report follows the write, so it may come a moment later; the peer is still silent.
+        // Not an ASSERT: the receive ends only once the peer has closed or reset below.
+        EXPECT_TRUE(WaitUntil([&] { return counts.Last() == 12; }))
+            << counts.Last() << " bytes reported during the pause";
         if (c.reset) {
             RawReset(peer);
         } else {
@@ -370,6 +405,61 @@
         // without its mutex.
         EXPECT_EQ(failure.get(), c.failure);
         EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), c.expected);
+        EXPECT_EQ(counts.Last(), static_cast<std::int64_t>(c.expected.size()));
+    }
+}
+
+// A caller that shows progress needs counts while the body is still coming, on each of the body's
+// ways into its target. The peer keeps back the end of the body until a count has been reported,
+// so a receiver that reports only at the close fails here.
+TEST(ReceivingOperations, TheStoredCountGrowsBeforeTheBodyEndsOnEachWayIntoItsTarget) {
+    constexpr std::size_t kHeldBack = 4321;
+    TempDir dir;
+    // The part sent first is 3 MiB, more than a receiver gathers before it writes.
+    const std::string body = PatternBytes((3u << 20) + kHeldBack, 11);
+    struct Case {
+        const char* name;
+        bool intoFile;
+        bool throughPipe;
+    };
+    const Case cases[] = {
+        {"file through the pipe", true, true},
+        {"file through memory", true, false},
+        {"stream", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [ours, peer] = LoopbackPair();
+        StoredCounts counts;
+        // Declared before the connection: should the receive throw, the connection closes first,
+        // which ends a blocked write of the peer.
+        auto reportedEarly = std::async(std::launch::async, [peer = peer, &body, &counts] {
+            const std::string_view all(body);
+            RawWrite(peer, all.substr(0, all.size() - kHeldBack));
+            // Any count will do: how much is written at a time is the receiver's own affair.
+            const bool reported = WaitUntil([&counts] { return counts.Last() > 0; });
+            RawWrite(peer, all.substr(all.size() - kHeldBack));
+            ::shutdown(peer, SHUT_WR);
+            return reported;
+        });
+        ScriptedConnection connection(ours);
+        connection.ReceiveThroughPipe = c.throughPipe;
+        std::string stored;
+        if (c.intoFile) {
+            // Emptied for each case, so that the file's size is a true limit for the counts.
+            WriteFileBytes(dir / "target", "");
+            FileStream target(dir / "target", kOpenWrite);
+            connection.ReceiveToEnd(target, counts.Watch(target));
+            stored = ReadFileBytes(dir / "target");
+        } else {
+            MemoryStream target;
+            connection.ReceiveToEnd(target, counts.Watch(target));
+            stored.assign(target.Bytes().begin(), target.Bytes().end());
+        }
+        EXPECT_TRUE(reportedEarly.get()) << "no count before the end of the body was sent";
+        ::close(peer);
+        EXPECT_TRUE(stored == body) << stored.size() << " bytes stored";
+        EXPECT_EQ(counts.Last(), static_cast<std::int64_t>(body.size()));
     }
 }
 
